The settings controller tests watch one controller over one playlist, so they do not show what becomes of a choice once the panel is opened again. Cover that for the stream format, the subtitle size, the language and the theme: a panel made later, or beside the first, has to show the choice and go on from it. For the clearings, also check the data box as read again from its file. Check too that clearing the cache empties the watched and favourite lists of each playlist in the context and leaves other playlists alone.

The tests here follow one pattern: save some values, call `make()` once, act on that controller, then look at the storage and at the same controller. That proves the write and the immediate answer, but not the thing a user relies on, which is that the settings panel shows the same choice the next time it opens. I want the tests to cover that second look.

The subtitle size shows best why the second look matters. The controller keeps the size in a member, `m_subtitleSize`, next to the stored text. The end of `subtitleSize()` compares the stored text with `expectedStored` and the label with `label`, both after presses on one controller. A later controller has only the text to start from, so the trip from text back to size deserves a check of its own.

A new data-driven test therefore presses in one controller, destroys it, makes another, checks its label, and presses again. Take a stored "59.0" with three presses of +1. The first controller stops at 60, the later one has to open with "60px", and one press of -1 has to give "59.0" and "59px". If the first controller counted past the bound and that reached the storage, the later label would already be wrong.

The lower bound gets the mirrored row: "11.0" with three presses of -1 opens later as "10px", and +1 gives "11.0". A third row starts with nothing stored, a fourth carries the fraction of "20.5" through to "22.5", and a fifth starts from "75.0", which the first press brings to 60. After that the later controller behaves like any other at the upper bound and goes down to "59.0".

For the stream format, the present checks end with the stored text, the controller's own `streamFormat()` and the signal count. I add a later controller, which has to report the same text. With position 2 that is "2", and with position 3 it is still the empty text, because position 3 is ignored.

The ignored positions have a second weakness. They run over an empty storage, so a controller that wiped the stored format on a bad position would still pass the comparison with an empty text. The later controller therefore selects position 1 first and then the row's position. For position 3 the storage must still hold "1", and for position 2 it must hold "2".

The language differs from these two, because the texts come from one process-wide table and the controllers share one `LocalizationBloc`. The existing test ends by noting that `dialogTitle` takes the language from state outside any one controller. It does not show that a second open controller announces the change, and its page would keep the old titles without that signal.

So I make two controllers, select "de" in one, and wait for `titlesChanged` from the other. Its Theme row then has to read "Design", and a controller made after the change has to give the same titles. Going back to "en" from the second controller checks the opposite direction. The English word table is empty, so the row has to fall back to "Theme" and not keep the German word.

The theme check ends when the first controller reports "background2.jpg" and the storage holds the same file name. I extend it in place: a later controller has to report that file too, and its own choice of "background1.jpg" has to reach the first controller. The theme may lag behind the call, so I poll for that second change with `QTRY_COMPARE`, as the test already does for the first one.

The clearings need two things. First, `clear()` reads its keys through the data box that is already open, and the box store answers small values from memory. Closing the box with `closeDataStorage` and opening it with `initDataStroage` makes the next read come from the file. I considered starting a whole new box store to imitate a restart, but the storage contract wants the folder set before any box is opened, so reopening the one data box is the cleaner way.

Second, the comment in `init()` says that "p1" is the only playlist in the context. `ContentBloc::clearLocalContent` takes the context precisely because it gives the ids of the playlists whose data boxes are cleared. With a single playlist, a clearing that touched only the active box would pass unnoticed, and a user with two playlists would keep old lists in the second.

The new test seeds "p1", "p2" and "p3" with the same keys but lists only the first two in the context. After the cache is cleared, "p1" and "p2" must have no filled key, while "p3" must still have them all. The "p3" part guards against the opposite mistake of clearing more than the context names. I run it once with "p1" active and once with "p2" active, so a result that depends on the current box shows up. I keep this to the cache row, where the contract is plainest.

Two small helpers carry this: one reopens a playlist's box, the other returns the keys that still have text. Comparing lists of keys instead of a single boolean means that a failure tells how many of the keys are filled. The exact text of the kept keys is probably compared already in the loops of `clear()`, so the helper need only tell filled from empty.

Nothing in the program changes, and the existing comparisons stay as they are. The comment in `init()` has to be reworded, because "p1" is now only the playlist the context starts with, and the comment at the top of the file should name the new ground. The point still to be confirmed by running is timing: I wait for `CLEARED` before reading any box, which probably comes only after the last playlist is done, since it is the closing half of its status pair.

@@ -1,6 +1,8 @@
 // The rules of the settings list: its rows and what activating them asks for, the stored
 // stream format and subtitle size with its bounds, the language list and the titles that
-// follow a new language at once, and what each clearing row empties.
+// follow a new language at once, and what each clearing row empties. Also what is left of a
+// choice for a panel opened later or beside the first (a second controller), and which
+// playlists the clearing of the cache reaches.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,13 +77,32 @@
                                                     service<UtilRepository>());
     }
 
+    // Makes the data box of this playlist the current one. A box that is open is closed first, so
+    // what is read afterwards comes from its file.
+    bool reopenData(const QString &playlistId)
+    {
+        m_storage->closeDataStorage(playlistId);
+        return m_storage->initDataStroage(playlistId).ok();
+    }
+
+    // Those of the keys that have a text in the current data box, in the order given.
+    QStringList filledKeys(const QStringList &keys) const
+    {
+        QStringList filled;
+        for (const QString &key : keys) {
+            if (!m_storage->getStringData(key).isEmpty())
+                filled.append(key);
+        }
+        return filled;
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_services = std::make_unique<TestServices>();
         m_storage = &m_services->openStorage();
-        // This opens the data box of playlist "p1", the only playlist in the context. The clearing
-        // tests seed keys in this box and read them back.
+        // This opens the data box of playlist "p1", the only playlist the context starts with. The
+        // clearing tests seed keys in this box and read them back; one of them adds playlists.
         QVERIFY(m_storage->initDataStroage(u"p1"_s).ok());
         m_content = std::make_unique<ContentBloc>();
         // The localization and theme blocs are built on the same storage as the controller, so
@@ -223,6 +244,14 @@
         QCOMPARE(m_storage->getCoreData(StoreKeys::kStreamFormat), stored);
         QCOMPARE(settings->streamFormat(), stored);
         QCOMPARE(changed.size(), stored.isEmpty() ? 0 : 1);
+        // A panel opened later marks the same format.
+        const auto later = make();
+        QCOMPARE(later->streamFormat(), stored);
+        // Over an earlier choice a valid position replaces it and an ignored one leaves it.
+        later->selectStreamFormat(1);
+        later->selectStreamFormat(position);
+        QCOMPARE(m_storage->getCoreData(StoreKeys::kStreamFormat),
+                 stored.isEmpty() ? u"1"_s : stored);
     }
 
     // Presses from a stored size; the size stays between 10 and 60.
@@ -279,6 +308,52 @@
         QCOMPARE(*service<UtilRepository>().getSubtitleSize(), expectedStored.toDouble());
     }
 
+    // Presses in one panel, then in a panel opened after the first is gone, which has only the
+    // stored text to go on from.
+    void subtitleSizeCarriesOver_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<QString>("carriedLabel");
+        QTest::addColumn<QList<int>>("laterPresses");
+        QTest::addColumn<QString>("expectedStored");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("fresh") << QString() << QList<int>{1, 1} << u"22px"_s << QList<int>{-1}
+                               << u"21.0"_s << u"21px"_s;
+        // Presses past a bound are not counted, so one press back leaves the bound at once.
+        QTest::addRow("upper bound") << u"59.0"_s << QList<int>{1, 1, 1} << u"60px"_s
+                                     << QList<int>{-1} << u"59.0"_s << u"59px"_s;
+        QTest::addRow("lower bound") << u"11.0"_s << QList<int>{-1, -1, -1} << u"10px"_s
+                                     << QList<int>{1} << u"11.0"_s << u"11px"_s;
+        // The label of the later panel drops the fraction, but its size still has it.
+        QTest::addRow("fraction kept") << u"20.5"_s << QList<int>{1} << u"21px"_s << QList<int>{1}
+                                       << u"22.5"_s << u"22px"_s;
+        QTest::addRow("outside the bounds") << u"75.0"_s << QList<int>{-1} << u"60px"_s
+                                            << QList<int>{-1} << u"59.0"_s << u"59px"_s;
+    }
+    void subtitleSizeCarriesOver()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, presses);
+        QFETCH(QString, carriedLabel);
+        QFETCH(QList<int>, laterPresses);
+        QFETCH(QString, expectedStored);
+        QFETCH(QString, label);
+        if (!stored.isEmpty())
+            m_storage->saveCoreData(StoreKeys::kSubtitleSize, stored);
+        {
+            const auto first = make();
+            for (int delta : std::as_const(presses))
+                first->changeSubtitleSize(delta);
+        }
+        const auto later = make();
+        QCOMPARE(later->subtitleLabel(), carriedLabel);
+        for (int delta : std::as_const(laterPresses))
+            later->changeSubtitleSize(delta);
+        QCOMPARE(m_storage->getCoreData(StoreKeys::kSubtitleSize), expectedStored);
+        QCOMPARE(later->subtitleLabel(), label);
+    }
+
     // languages() keeps the stored order and exposes each entry as a map with a name and a code.
     void languagesInStoredOrder()
     {
@@ -313,6 +388,27 @@
         QCOMPARE(SettingsController::dialogTitle(Row::ChangePlaylist), u"Playlist wechseln"_s);
     }
 
+    // A language chosen in one panel redraws another open one, and a panel made afterwards starts
+    // with the same titles.
+    void languageChangeReachesOtherPanels()
+    {
+        m_storage->saveCoreData(StoreKeys::kLanguages, storedLanguages());
+        appGlobals().languageCode = u"en"_s;
+        const auto chooser = make();
+        const auto other = make();
+        QSignalSpy redrawn(other.get(), &SettingsController::titlesChanged);
+        chooser->selectLanguage(u"de"_s);
+        QTRY_COMPARE(redrawn.size(), 1);
+        QCOMPARE(other->languageCode(), u"de"_s);
+        QCOMPARE(other->titles().at(Row::Theme), u"Design"_s);
+        QCOMPARE(make()->titles(), other->titles());
+        // Back to English, whose word table is empty: no German word may stay behind.
+        other->selectLanguage(u"en"_s);
+        QTRY_COMPARE(redrawn.size(), 2);
+        QCOMPARE(chooser->titles().at(Row::Theme), u"Theme"_s);
+        QCOMPARE(m_storage->getCoreData(StoreKeys::kLanguageCode), u"en"_s);
+    }
+
     void themeChoice()
     {
         const auto settings = make();
@@ -326,6 +422,12 @@
         // theme is polled before the stored key is checked.
         QTRY_COMPARE(settings->currentTheme(), u"background2.jpg"_s);
         QCOMPARE(m_storage->getCoreData(StoreKeys::kTheme), u"background2.jpg"_s);
+        // A panel opened later marks that picture, and its own choice shows in the first one too.
+        const auto later = make();
+        QCOMPARE(later->currentTheme(), u"background2.jpg"_s);
+        later->selectTheme(u"background1.jpg"_s);
+        QTRY_COMPARE(settings->currentTheme(), u"background1.jpg"_s);
+        QCOMPARE(m_storage->getCoreData(StoreKeys::kTheme), u"background1.jpg"_s);
     }
 
     // What a confirmed clearing empties in the playlist's data box; favourites stay unless
@@ -387,6 +489,45 @@
             QCOMPARE(m_storage->getStringData(key), u"1,2,"_s);
         QCOMPARE(m_storage->getCoreData(StoreKeys::kStreamFormat).isEmpty(),
                  row == Row::ClearCache);
+        // A panel opened after the clearing marks the format that is left.
+        QCOMPARE(make()->streamFormat(), row == Row::ClearCache ? QString() : u"1"_s);
+        // The box read again from its file tells the same as the open one.
+        QVERIFY(reopenData(u"p1"_s));
+        QCOMPARE(filledKeys(emptied), QStringList());
+        QCOMPARE(filledKeys(kept), kept);
+    }
+
+    // Clearing the cache empties the lists of the context's playlists, whichever is active; the
+    // box of a playlist that the context does not give stays as it is.
+    void cacheClearingCoversPlaylists_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addRow("first active") << u"p1"_s;
+        QTest::addRow("second active") << u"p2"_s;
+    }
+    void cacheClearingCoversPlaylists()
+    {
+        QFETCH(QString, active);
+        const QStringList keys{StoreKeys::kWatchedMovies, StoreKeys::kFavoriteMovies,
+                               StoreKeys::kWatchedSeries, StoreKeys::kFavoriteSeries};
+        // "p3" gets a box with the same lists but is not in the context.
+        m_context->list.append(playlist(u"p2"_s));
+        for (const QString &id : {u"p1"_s, u"p2"_s, u"p3"_s}) {
+            QVERIFY(reopenData(id));
+            for (const QString &key : keys)
+                m_storage->saveStringData(key, u"1,2,"_s);
+        }
+        QVERIFY(reopenData(active));
+        m_context->selected = active;
+        const auto settings = make();
+        settings->clear(Row::ClearCache);
+        QTRY_COMPARE(m_content->status(), int(ContentProcessStatus::CLEARED));
+        for (const QString &id : {u"p1"_s, u"p2"_s}) {
+            QVERIFY(reopenData(id));
+            QCOMPARE(filledKeys(keys), QStringList());
+        }
+        QVERIFY(reopenData(u"p3"_s));
+        QCOMPARE(filledKeys(keys), keys);
     }
 };
 
